The install command tests miss some failures they are meant to catch. The invalid archive holds no `en/ui.json`, yet the check that a failed install leaves the installed set alone looks only at that file, so a lesson written over the installed one goes unnoticed. A successful install is checked only for the presence of two files, not their content. A program that fails to start or times out reports exit code 0. The tests should compare all installed files and their bytes, include a binary file in a subfolder, and count an abnormal end as a failed run.

The weakest point is the test for an invalid archive. It installs a good set, reads `en/ui.json` into `before`, runs two installs that must fail, and compares `en/ui.json` with `before` again. The invalid set is invalid precisely because `archive` leaves out `en/ui.json`. So the one file that the test compares is a file that the broken archive can never overwrite.

The lesson does not help either. Both sets get `en/first.json` from the same call, with the id `first`, the sort order 1 and no name, so the good and the broken lesson should have the same bytes. Suppose the program unpacked the broken archive straight over the installed folder and only then returned 1. `en/ui.json` would be unchanged, `en/first.json` would be overwritten with an identical copy, and the test would pass although the installed set was not protected at all.

To fix this, the broken set has to differ visibly from the good one, and the test has to look at the whole folder. `LessonSetBuilder::lesson` takes an optional lesson name, so I pass it the archive's own name. `en/first.json` then carries the name `good` in one set and `broken` in the other. The broken set also gets a lesson `second`, which the good set does not have. An overwritten file and an added file are then both detectable.

For the comparison I want a map from relative path to bytes, which `filesBelow` builds with `QDirIterator`, hidden files included. `before` becomes such a map. After each failed install, `expectInstalled` checks that every path in `before` is still there with the same bytes, and a comparison of the keys shows that nothing was added. With the in-place unpacking described above, `en/first.json` would now differ from its entry in `before`, and `en/second.json`, or whatever file name the builder gives that lesson, would appear as an extra key.

I check after the invalid archive and again after the wrong file name, rather than once at the end. The current single check cannot say which of the two runs did the damage. The test also needs its own starting conditions to hold, so it asserts that `before` contains `en/ui.json` and that the two versions of `en/first.json` differ. Without the second assertion, a later change to the builder could quietly make the lessons identical again.

The test for a successful install has a milder gap. It asks whether `en/ui.json` and `en/first.json` exist, so an empty or truncated file would pass. The source folder is still on disk after packing, so I can compare against the very files that went into the archive, without repeating any JSON in the test. The existence checks stay, because they name the two essential files directly.

A valid set should also hold something other than JSON at the top of a locale folder. I add `en/media/bell.bin` with five bytes: a zero byte, 0xff, a carriage return, a line feed and 0x1a. An install that handled content as text, or dropped subfolders, would lose or change that file. `LessonSetArchive::extract` is documented to write file entries with their bytes and to create missing parent folders, so this asks for nothing beyond the archive code's stated behaviour. I assert that the source map contains this path, so that the loop over the source files cannot pass on an empty map.

For the successful install I do not require that the installed folder holds exactly the source files. The program might keep a file of its own there, and nothing I know of it rules that out. Checking that every source file arrives intact is the claim I can defend. For the failed installs the exact key comparison is safe, because it compares the installed folder with its own earlier state.

The remaining problem is in `install`. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` in every case. `QProcess` reports 0 there when the program never started or is still running, so the default of -1 in `Run` never takes effect. If the program path is wrong, `ASSERT_EQ(install(...).exitCode, 0)` passes today and the test goes on to fail at some later line that has nothing to do with the cause. After a crash the exit code has no defined meaning either, and it could happen to match an expected 1.

I therefore return -1 whenever the wait fails or `exitStatus()` is not `NormalExit`, and put `errorString()` in front of the collected output. With a wrong path, the first test now sees -1 instead of 0 and prints the reason, because it already streams `run.output`. A normal exit with 0 or 1 gives the same exit code and output as before. I considered an assertion inside `install`, but a fatal gtest assertion cannot be used in a function that returns a value, and -1 already fails each exit code check in these tests.

I leave the `good.zip` case as it is. That file does not exist and also lacks the suffix, so the case does not show which of the two reasons the program acts on. Separating them would require an expectation about the suffix rule that still has to be checked against the program. The preference checks also stay unchanged, since the recorded path does not depend on the set's content.

@@ -4,7 +4,9 @@
 #include "support/lesson_set_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -36,11 +38,37 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(WORDWELL_QUILLPAD_PATH), {QStringLiteral("--install"), archive});
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromUtf8(process.readAll());
+        // exitCode() is 0 for a program that never started or still runs, and has no meaning after
+        // a crash; -1 keeps these apart from an exit code the program chose.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.errorString() + QLatin1Char('\n') + output};
+        return {process.exitCode(), output};
     }
 
     QString installedFolder() const { return home.filePath(QStringLiteral("Documents/lessonsets")); }
+    // The files below `root` with their bytes, keyed by their path relative to it.
+    static QMap<QString, QByteArray> filesBelow(const QString& root)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // Expects each of the given files in the installed folder, with the same bytes.
+    void expectInstalled(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> installed = filesBelow(installedFolder());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(installed.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(installed.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     // Reads the recorded set path straight from the program's INI preferences file; the value is
     // empty if nothing was recorded.
     QString storedPath() const
@@ -48,15 +76,21 @@
         QSettings settings(home.filePath(QStringLiteral(".config/Wordwell/Wordwell.conf")), QSettings::IniFormat);
         return settings.value(QStringLiteral("preferences/custom_lesson_set_path")).toString();
     }
-    // Builds a one-lesson set and packs it as NAME.lessonsets.zip; with `valid` false the set has
-    // no en/ui.json, which makes it invalid.
+    QString sourceFolder(const QString& name) const { return folder.filePath(name + QStringLiteral("_source")); }
+    // Builds a set whose lessons are named NAME and packs it as NAME.lessonsets.zip. A valid set
+    // has one lesson and a binary file in a subfolder; with `valid` false the set has two lessons
+    // and no en/ui.json, which makes it invalid.
     QString archive(const QString& name, bool valid)
     {
-        const QString source = folder.filePath(name + QStringLiteral("_source"));
+        const QString source = sourceFolder(name);
         LessonSetBuilder set(source);
-        if (valid)
+        if (valid) {
             set.uiJson(QStringLiteral("en"), R"({"app_title":"Classroom set"})");
-        set.lesson(QStringLiteral("en"), QStringLiteral("first"), 1);
+            set.file(QStringLiteral("en/media/bell.bin"), QByteArray("\x00\xff\r\n\x1a", 5));
+        } else {
+            set.lesson(QStringLiteral("en"), QStringLiteral("second"), 2, name);
+        }
+        set.lesson(QStringLiteral("en"), QStringLiteral("first"), 1, name);
         const QString path = folder.filePath(name + QStringLiteral(".lessonsets.zip"));
         LessonSetArchive::create(source, path);
         return path;
@@ -72,6 +106,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(installedFolder() + QStringLiteral("/en/ui.json")));
     EXPECT_TRUE(QFile::exists(installedFolder() + QStringLiteral("/en/first.json")));
+    // Every file of the set arrives with its bytes, the binary one in the subfolder included.
+    const QMap<QString, QByteArray> source = filesBelow(sourceFolder(QStringLiteral("classroom")));
+    ASSERT_TRUE(source.contains(QStringLiteral("en/media/bell.bin")));
+    expectInstalled(source);
     // The preference holds "text:" followed by the absolute path of the installed folder.
     EXPECT_EQ(storedPath(), QStringLiteral("text:") + QDir(installedFolder()).absolutePath());
 }
@@ -79,23 +117,26 @@
 TEST_F(InstallCommandTest, AnInvalidArchiveFailsAndKeepsTheInstalledSet)
 {
     ASSERT_EQ(install(archive(QStringLiteral("good"), true)).exitCode, 0);
-    // The installed ui.json is kept to show that later failed installs leave it unchanged.
-    const QByteArray before = [&] {
-        QFile file(installedFolder() + QStringLiteral("/en/ui.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The installed files are kept to show that later failed installs leave them unchanged.
+    const QMap<QString, QByteArray> before = filesBelow(installedFolder());
+    ASSERT_TRUE(before.contains(QStringLiteral("en/ui.json")));
 
-    const Run invalid = install(archive(QStringLiteral("broken"), false));
+    const QString broken = archive(QStringLiteral("broken"), false);
+    // The two sets differ in this lesson, so the broken one written over the good one would show.
+    ASSERT_NE(filesBelow(sourceFolder(QStringLiteral("broken"))).value(QStringLiteral("en/first.json")),
+              before.value(QStringLiteral("en/first.json")));
+    const Run invalid = install(broken);
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_FALSE(invalid.output.isEmpty());
+    expectInstalled(before);
+    EXPECT_EQ(filesBelow(installedFolder()).keys(), before.keys());
     // good.zip was never created and lacks the .lessonsets.zip suffix; it must also fail with exit
     // code 1.
     const Run wrongName = install(folder.filePath(QStringLiteral("good.zip")));
     EXPECT_EQ(wrongName.exitCode, 1);
 
-    QFile after(installedFolder() + QStringLiteral("/en/ui.json"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    expectInstalled(before);
+    EXPECT_EQ(filesBelow(installedFolder()).keys(), before.keys());
     // The recorded path still points at the first, good install.
     EXPECT_EQ(storedPath(), QStringLiteral("text:") + QDir(installedFolder()).absolutePath());
 }
